The crash file holds at most kMaxEvents records, and when it is full a new crash pushes out the oldest one. An error that keeps recurring, for example from a timer, therefore soon fills the whole file and erases the different errors that came before it, often the one that started the trouble.

When the file is full, repeats of a frequent error should make room before errors that are stored less often. If all stored errors differ, the oldest still goes, as today. The log should say when a repeat was dropped, so that nobody reads the stored number as the full count.

saveCrashEvent appends the new CrashEvent to the list it has read, and then cuts the list with mid(events.size() - kMaxEvents). The cut looks only at position. With ten records stored, the new one makes eleven, and the record at index 0 goes, whatever it holds and whatever the other ten hold.

That is fine while the records differ, but uncaught errors often come in series. A handler that throws on every tick, or a paint routine that fails on every frame, produces the same message and stack again and again. Ten such events are enough to replace the entire content of the file, and the report that follows then describes one error ten times.

What gets lost is usually the most useful part. The first failure leaves some object in a bad state, and the series that follows is only its consequence. Suppose the file holds one record of error A, and error X then occurs ten times. The tenth X makes eleven records, mid(1) drops A, and ten copies of X remain. Under the rule I want, the tenth X pushes out the oldest X, so the file keeps A and nine records of X, and A survives however long the series goes on.

The rule I settle on is to find the error with the most records in the list and to give up its oldest record. Where several errors share the highest count, the record nearest the front goes. This needs no special case for a file of distinct errors: every count is 1, the tie goes to index 0, and the result is exactly what mid produces today. Saving "error 1" to "error 11" with the same stack still leaves "error 2" to "error 11".

A simpler rule would be to drop the oldest record that has any later repeat. It handles the example with A and X, but it is unfair when a rare error happens to occur twice. Take two records of A followed by eight of X, and then one more X. The simpler rule drops an A, because the first A has a later twin. Counting gives nine for X and two for A, so the first X at index 2 goes and both records of A stay. The cost of counting is a few extra lines.

Another way would be to fold repeats into one record as soon as they arrive, perhaps with a counter. I decide against it. Without a counter, the file would lose the frequency of an error even when it has plenty of room. With a counter, the record would need a new member or an extra entry in additionalData, and that changes the stored format and probably the reported properties too. Dropping repeats only when the limit is exceeded leaves the records themselves untouched.

Two records count as the same error when errorMessage and errorStack both agree. The message alone is too coarse, because a generic text can come from unrelated places. The timestamp must stay out of the comparison, since it differs for nearly every event, and so must additionalData, which describes the circumstances and not the error. If a stack text contains addresses that change between runs, the same error from two runs is treated as two errors. That is the cautious direction, because it falls back towards dropping by age.

The newest record cannot be lost in the trim. The search takes the first index that reaches the highest count, and the last index could win only if its error had more records than any other while no earlier record belonged to it. With more than ten records in the list, that is impossible: a count of 1 is already reached at index 0, and a higher count means that an earlier record has the same error. The order from oldest to newest also holds, because taking out one element does not move the others relative to each other.

The trim becomes a loop, because the present line also copes with a list that is more than one over the limit, and I want to keep that. The counts are worked out again on each pass, since each removal changes them. A plain count over the list for each record is quadratic, but the list normally has eleven entries, so a hash of message and stack would add code without a gain worth having. This code runs synchronously in saveCrashEvent, so it should stay short and simple.

Reporting runs in a coroutine, and a save can happen while it waits. If the file is full and the same new error is then saved twice, its first record may go while records already being reported are still in the file. Under the present cut that first record would stay. I accept this, because the second record of that error remains for the next start, so the error itself is still reported. The removal of reported records compares whole records, so it does not depend on which ones the trim has kept.

Dropping a repeat hides how often an error occurred, so I log it at info level with the number of repeats dropped. The message belongs after the successful commit: before that point the old file is still in place, and nothing has really been given up. When the dropped record was the only one of its error, nothing is logged, as today. The class comment in the header probably still speaks of the newest ten records and needs a word about repeats at some later point.

Tests should pin down four cases. One A followed by ten X must leave A first and nine X after it. Two A, eight X and another X must leave both A and the nine newest X minus none but the oldest, which makes eight X in all. Eleven distinct errors must still lose only the first. Finally, two events with equal messages but different stacks must count as different errors, so that neither is taken for a repeat of the other.

@@ -4,6 +4,9 @@
  * init has to run before either. Saving reads the array, appends, trims and rewrites it
  * synchronously, while uploading reports the records from a spawned coroutine and then takes just
  * those records out of the file.
+ * The trim spares rare errors: when the array is too long, the error with the most records gives
+ * up its oldest one, so a failure that keeps recurring does not push out the different errors
+ * stored before it.
  */
 #include "crash_reporter_service.h"
 
@@ -20,6 +23,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velmoro {
@@ -32,6 +36,45 @@
     // try block.
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(file.errorString().toStdString());
     return file.readAll();
+}
+
+// The time and the additional data are left out: they tell when and in which state an error came
+// up, not which error it was. The message alone would lump unrelated places together.
+bool isSameError(const CrashEvent& a, const CrashEvent& b) {
+    return a.errorMessage == b.errorMessage && a.errorStack == b.errorStack;
+}
+
+qsizetype recordsOf(const QList<CrashEvent>& events, const CrashEvent& error) {
+    return std::count_if(events.cbegin(), events.cend(),
+                         [&error](const CrashEvent& e) { return isSameError(e, error); });
+}
+
+// The oldest record of the error that has the most records. When all errors differ, every count
+// is 1 and this is simply the oldest record.
+qsizetype indexToGiveUp(const QList<CrashEvent>& events) {
+    qsizetype index = 0;
+    qsizetype most = 0;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const qsizetype count = recordsOf(events, events.at(i));
+        // Strictly greater, so that among equal counts the record nearest the front is taken.
+        if (count > most) {
+            most = count;
+            index = i;
+        }
+    }
+    return index;
+}
+
+// Shortens the list to `limit` records and keeps their order. Returns how many of the dropped
+// records were repeats, that is, how many left another record of the same error behind.
+qsizetype trimToLimit(QList<CrashEvent>& events, qsizetype limit) {
+    qsizetype repeats = 0;
+    while (events.size() > limit) {
+        // Chosen anew on each pass, since every removal changes the counts.
+        const CrashEvent dropped = events.takeAt(indexToGiveUp(events));
+        if (recordsOf(events, dropped) > 0) ++repeats;
+    }
+    return repeats;
 }
 
 // Takes the reported records out of the file; one saved while they were reported stays.
@@ -119,10 +162,11 @@
             }
         }
         // Appended last, which keeps the array ordered from oldest to newest; the trim below
-        // relies on that.
+        // relies on that to find the oldest record of an error.
         events.append(CrashEvent{errorMessage, errorStack, QDateTime::currentMSecsSinceEpoch(), additionalData});
-        // With ten records stored, the new one makes eleven, and mid(1) drops the oldest.
-        if (events.size() > kMaxEvents) events = events.mid(events.size() - kMaxEvents);
+        // With one record of A and nine of X stored, another X makes eleven: the oldest X goes
+        // and A stays. With eleven different errors the oldest record goes.
+        const qsizetype droppedRepeats = trimToLimit(events, kMaxEvents);
         QJsonArray array;
         for (const CrashEvent& e : events) array.append(e.toJson());
         // Written whole and renamed into place: a crash while writing never leaves half a file.
@@ -133,6 +177,11 @@
         // commit also fails when an earlier write did, so the result of write needs no check of
         // its own.
         if (!file.commit()) throw std::runtime_error(file.errorString().toStdString());
+        // Logged only now, because until the commit the old file still holds the dropped records.
+        if (droppedRepeats > 0) {
+            qCInfo(lcCrashReporter) << "[CrashReporterService] crash file full, repeated events dropped:"
+                                    << droppedRepeats;
+        }
     } catch (const std::exception& e) {
         qCWarning(lcCrashReporter).noquote() << "[CrashReporterService] Failed to save crash event: " << e.what();
     }
